Make the effect menu and label lists cheaper to build. The registry builds these lists on the UI thread when a menu or the alias dialog needs them, so the cost grows with the number of installed scripts, plug-ins and aliases. Today the input group filter does a run-time type check on entries that its plain type test rejects, and the label list puts every effect and alias in order just to obtain a few distinct labels. Both lists must keep exactly the same entries, in the same order, including entries whose order values are equal.

getEffectMenuList and getEffectLabelList both run on the UI thread while the user waits. The menu popup asks for a list per kind and media, and the alias commands walk the label list to offer existing labels. Every script, plug-in and alias file adds an entry, so the work per call grows with what the user has installed. I want to remove work that contributes nothing to the result, without changing the result itself.

The first cost is in passesKindFilter. It takes an EffectMenuDefine, so for kind 200 it no longer knows whether it holds an effect or an alias. Any entry whose type is not kKindInput, kKindControl or kObjectAlias goes through a dynamic_cast to EffectDefine, and only then is the prototype asked for a default input effect. The cast therefore runs for every filter effect, every output effect and every effect alias in the walk.

That information is lost for no reason. getEffectMenuList walks effects_ and aliases_ in two separate loops, and each loop knows the class of its definitions statically. The passes lambda takes the common base and discards that knowledge, and the filter then recovers it at run time for each entry. The cure is to keep the static type up to the filter, not to make the cast itself faster.

So I split the filter. passesTypeFilter keeps the switch and decides from the type number alone. Two overloads of passesKindFilter sit on top of it. The one for EffectDefine also asks the prototype for a default input effect when kind is 200 and the type alone has failed. The one for AliasDefine stops at the type. The lambda in getEffectMenuList becomes generic, so overload resolution picks the right one at compile time.

Two entries show the difference under kind 200. An effect of type kKindFilter, which is 3, fails the type test today, is cast successfully, and passes if getDefaultInputEffect returns a non-null pointer. With the split it fails the same type test and asks the same prototype directly. An effect alias of type kEffectAlias, which is 101, fails the type test today, is cast to null and is rejected. With the split it is rejected at the type test, and no cast takes place.

The second cost is the sort. Menu::sortByOrder runs a stable sort over pointers, so each comparison dereferences two definitions to read their order. These definitions are separate heap objects that carry a settings group and several strings, so they are not close together in memory. I prefer to read each order once during the walk, when the definition is being touched anyway, and to sort small records that hold it.

Equal orders need care here. The order is a stored menu option that the user may change, so two entries can share a value, and the stable sort then keeps them in walk order. I record the position of each entry in the collected list and compare it when the orders are equal. Positions are unique, so the comparison is a total order and plain std::sort gives the same sequence as the stable sort. For entries with orders 5, 2, 5 at positions 0, 1, 2, both ways give positions 1, 0, 2.

The third cost is the label list, and this one is algorithmic. getEffectLabelList calls getEffectMenuList with three zeros, which collects and sorts every effect and alias. Menu::distinctLabels then compares each entry's label with the labels found so far, one after another. All the caller receives is one pointer per distinct label. Many entries probably share a few labels, such as 加工 for plug-in filters, so most of the sorting only arranges entries that are thrown away.

The position of a label in the result depends only on its earliest entry in menu order. I can find that entry in one unsorted walk, with a hash map from label text to the best entry so far. An entry replaces the stored one only if its order is strictly lower. With an equal order, the entry met earlier in the walk stays, which is what the stable sort does. Only the surviving entries, one per label, are then sorted.

Take four entries in walk order: A with order 7 and label 加工, B with order 3 and label 図形, C with order 2 and label 加工, and D with order 3 and no label. Today all four are sorted into C, B, D, A, and the result is the label of C followed by the label of B. In the new walk A is stored for 加工, B is stored for 図形, C replaces A because 2 is below 7, and D is skipped. Sorting two records gives the labels of C and B again.

The returned pointers must keep their meaning too. Each one still points to the label member of the definition that comes first in menu order, so its lifetime is unchanged. The map keys are views of label strings owned by the definitions, and nothing changes a label during the walk. When a better entry replaces the stored one, the key still views the earlier entry's label. That is safe because both texts are equal and both definitions stay alive.

I considered caching the finished lists and decided against it. The label and order members are public and can be assigned from anywhere, so the registry would have no reliable moment to drop a cache. I also leave the order of the tests in getEffectMenuList alone: kind first, then media, then usage. An alias may have to read its file to answer getMediaType or getUsage, so those questions must still be asked only when a filter needs them and the kind already fits.

The gain in the label list depends on the data. Each labelled entry now costs one hash of its text instead of a scan over the known labels, so with only two or three labels the scan was not expensive, and the saving comes mostly from the avoided sort. With many labels, as when script sub-folders each bring their own, both parts improve. The signatures stay as they are, so no caller has to change.

A test should pin the results and not the timing. It should register effects and give several of them the same order, then check that getEffectMenuList matches a stable sort of the same entries. For kind 200 it should include a filter effect with a default input effect, one without, and both alias types. For the labels it should cover an empty label, a label whose lowest order appears late in the walk, and two different labels with equal orders, and compare the pointers as well as the texts.

@@ -21,8 +21,10 @@
 #include "effect/MovementBase.h"
 #include "effect/Movements.h"
 
+#include <algorithm>
 #include <cxxabi.h>
 #include <exception>
+#include <unordered_map>
 
 namespace Effect {
 
@@ -42,28 +44,33 @@
     return v == 3 && f != 4;
 }
 
-bool passesKindFilter(const EffectMenuDefine& define, uint8_t kind) {
-    const uint8_t type = define.getType();
+// Whether the type of an entry is enough for it to pass the menu filter kind.
+bool passesTypeFilter(uint8_t type, uint8_t kind) {
     // Kinds 200 and 201 are groups spanning several types; any other number except 0 must equal
     // the entry's type.
     switch (kind) {
     case 0:
         return true;
-    case 200: {
-        if (type == kKindInput || type == kKindControl || type == kObjectAlias) {
-            return true;
-        }
-        // The cast gives null for an entry that is no EffectDefine, so a prototype is asked only
-        // where there is one. An effect with a default input effect joins the input group although
-        // its type is another.
-        const auto* effect = dynamic_cast<const EffectDefine*>(&define);
-        return effect && effect->prototype()->getDefaultInputEffect() != nullptr;
-    }
+    case 200:
+        return type == kKindInput || type == kKindControl || type == kObjectAlias;
     case 201:
         return type == kKindFilter || type == kEffectAlias;
     default:
         return type == kind;
     }
+}
+
+// One overload per class of entry, so that the class is known without a cast at run time.
+bool passesKindFilter(const EffectDefine& define, uint8_t kind) {
+    if (passesTypeFilter(define.getType(), kind)) {
+        return true;
+    }
+    // An effect with a default input effect joins the input group although its type is another.
+    return kind == 200 && define.prototype()->getDefaultInputEffect() != nullptr;
+}
+
+bool passesKindFilter(const AliasDefine& define, uint8_t kind) {
+    return passesTypeFilter(define.getType(), kind);
 }
 
 // Lower-case text after the last dot of the last path component.
@@ -84,6 +91,27 @@
         }
     }
     return extension;
+}
+
+// An item of a list with its sort key beside it, so that sorting does not visit the definitions.
+template <typename Item> struct Ranked {
+    int32_t order;     // the menu order of the definition
+    uint32_t position; // where the walk met it; decides between equal orders
+    Item* item;
+};
+
+// The items by order, those of the same order as the walk met them, as Menu::sortByOrder does it.
+template <typename Item> std::vector<Item*> inRankOrder(std::vector<Ranked<Item>>& entries) {
+    // No two positions are equal, so the result is fixed although std::sort is not stable.
+    std::sort(entries.begin(), entries.end(), [](const Ranked<Item>& a, const Ranked<Item>& b) {
+        return a.order != b.order ? a.order < b.order : a.position < b.position;
+    });
+    std::vector<Item*> items;
+    items.reserve(entries.size());
+    for (const Ranked<Item>& entry : entries) {
+        items.push_back(entry.item);
+    }
+    return items;
 }
 
 void showRegisterError(const char* firstLine, std::u16string_view name, const std::string& note) {
@@ -320,27 +348,25 @@
 
 std::vector<EffectMenuDefine*> EffectService::getEffectMenuList(uint8_t kind, uint8_t media,
                                                                 uint8_t usage) const {
-    std::vector<EffectMenuDefine*> list;
-    // An alias reads its file for media and usage, so they are asked only when a filter needs them.
-    const auto passes = [&](EffectMenuDefine& define) {
-        return passesKindFilter(define, kind) &&
-               (media == 0 || passesMediaFilter(define.getMediaType(), media)) &&
-               (usage == 0 || passesMediaFilter(define.getUsage(), usage));
+    std::vector<Ranked<EffectMenuDefine>> entries;
+    // Generic, so that each definition reaches the kind filter of its own class. An alias reads its
+    // file for media and usage, so they are asked only when a filter needs them.
+    const auto collect = [&](auto& define) {
+        if (passesKindFilter(define, kind) &&
+            (media == 0 || passesMediaFilter(define.getMediaType(), media)) &&
+            (usage == 0 || passesMediaFilter(define.getUsage(), usage))) {
+            entries.push_back({define.order, static_cast<uint32_t>(entries.size()), &define});
+        }
     };
     // The map's own order has no meaning for the menu; the sort at the end makes the order. The
     // list holds plain pointers to definitions the registry owns.
     for (const auto& [name, define] : effects_) {
-        if (passes(*define)) {
-            list.push_back(define.get());
-        }
+        collect(*define);
     }
     for (const std::unique_ptr<AliasDefine>& define : aliases_) {
-        if (passes(*define)) {
-            list.push_back(define.get());
-        }
-    }
-    Menu::sortByOrder(list);
-    return list;
+        collect(*define);
+    }
+    return inRankOrder(entries);
 }
 
 void EffectService::registerAlias(std::u16string_view extension, uint8_t aliasType) {
@@ -383,9 +409,35 @@
 }
 
 std::vector<const std::u16string*> EffectService::getEffectLabelList() const {
-    // The zeros switch all three filters off, so the aliases are not asked for media or usage
-    // here.
-    return Menu::distinctLabels(getEffectMenuList(0, 0, 0));
+    // For each label text the entry that comes first in the menu order. Only these entries are
+    // sorted, not every definition. The keys view label strings that the definitions own.
+    std::unordered_map<std::u16string_view, Ranked<const std::u16string>> firstEntries;
+    uint32_t position = 0;
+    const auto collect = [&](const EffectMenuDefine& define) {
+        const Ranked<const std::u16string> entry{define.order, position++, &define.label};
+        if (define.label.empty()) {
+            return;
+        }
+        const auto [known, added] = firstEntries.try_emplace(std::u16string_view(define.label), entry);
+        // With equal orders the entry met earlier stays, as it would in the sorted menu list.
+        if (!added && entry.order < known->second.order) {
+            known->second = entry;
+        }
+    };
+    // Effects before aliases, as in getEffectMenuList. No filter applies, so the aliases are not
+    // asked for media or usage here.
+    for (const auto& [name, define] : effects_) {
+        collect(*define);
+    }
+    for (const std::unique_ptr<AliasDefine>& define : aliases_) {
+        collect(*define);
+    }
+    std::vector<Ranked<const std::u16string>> labels;
+    labels.reserve(firstEntries.size());
+    for (const auto& [text, entry] : firstEntries) {
+        labels.push_back(entry);
+    }
+    return inRankOrder(labels);
 }
 
 std::vector<MovementDefine*>
